Make sure each fetch tells its caller the outcome safely in Bridge.cpp. Today three cases go wrong. A callback that throws after a successful activation lets the exception out on the thread that completed the fetch. When the service hands back an invalid future, the caller can wait until the bridge is destroyed. A callback that runs after the destructor has stopped the service still finds the bridge initialised, and a new fetch from there uses a scheduler that is gone. We want exceptions contained and logged, an invalid future answered at once, and a stopped bridge that behaves as uninitialised, with reads coming from the defaults.

The contract of both fetch functions is that the caller hears back once, whatever happens to the request. The present code builds this from a `core::ScopeGuard` held in a `shared_ptr` by the completion function, so dropping that function runs the guard. The idea is sound, but three paths either go around the guard or reach it too late.

The first is the success path of `fetch`. When `rc::ActivateFetched()` returns true, the completion function dismisses the guard and calls `callback(true)` directly. `ScopeGuard` logs an exception thrown by its function and keeps it in, but this direct call has no such protection. A callback that throws on false is therefore logged, while the same callback throwing on true sends its exception through the completion function into the scheduler's walk, usually on the SDK thread. I have not checked what the walk does with it, but the fetch code should not depend on that.

The second is the future itself. Both functions pass the result of `rc::Fetch()` straight to `scheduler_->add`. A `Future<void>` without backing state never runs its completion callback, and `rc::Fetch()` returns such a future when the service is not running. The entry then sits in the scheduler until some other completion causes a walk, or until the scheduler is destroyed. This can happen to an initialised bridge: `rc::Terminate()` takes no argument and stops a service shared by the process, so destroying one `Bridge` probably stops it for another.

The third is the destructor. It calls `rc::Terminate()` and then `scheduler_.reset()`, and `initialized_` stays true throughout. Dropping the pending entries runs their guards, so callers' callbacks run in that window. `unique_ptr::reset` clears the stored pointer before it deletes the object, so a callback that calls `fetch` again passes the `initialized_` test and dereferences a null `scheduler_`. That breaks the rule stated in `initialize()`, that the flag being true means the scheduler exists.

For the callback I want one small type in the unnamed namespace, `FetchTicket`, which owns the callback and answers it once. `settle(bool)` takes the callback out of the member with `std::exchange` and then runs it, and the destructor calls `settle(false)`. Because the callback is taken out first, a second call finds nothing to run. This replaces the separate guard and captured callback, along with the need to dismiss one before calling the other.

`settle` still runs the callback through a local `core::ScopeGuard`. A try block of my own would need its own logging and would give the file a second policy for throwing callbacks. With the guard, true and false outcomes end in the same handling, and `ScopeGuard` remains the only place that decides what to do with the exception.

I considered keeping the guard and giving it a shared flag, so that the completion function only records the activation and the callback always runs when the function is dropped. That would contain exceptions too, but it would move `callback(true)` from inside the completion function to the moment the scheduler drops it. If several fetches complete in one walk, that could change the order callers observe. Calling `settle(true)` inside the completion function keeps the present moment for true, and the false outcome still comes from the drop.

Both fetches then share `startFetch`, which requests the fetch, tests the future and adds the completion function. If the status is `kFutureStatusInvalid`, it returns without adding anything, the last holder of the ticket goes, and the caller gets false before `fetch` returns. An invalid future that does have backing state should see little difference, since it reports at once when asked and the walk drops invalid entries. Pending and complete futures go to the scheduler as before.

In the destructor I clear `initialized_` right after `rc::Terminate()` returns. Clearing it earlier would write the flag while the SDK thread may still be running callbacks; afterwards that thread is joined. `scheduler_.reset()` then runs with the bridge already counted as uninitialised. A nested `fetch` is answered false at once, `getInfo` gives its record of zeros, and the four getters read the default table, which is still alive because this all happens inside the destructor body.

Take a default "b" staged as "x" and a fetch still pending at destruction whose callback reads `getString("b")`. In the present lines the read goes to `rc::GetString` after the service has dropped its values, so the result is probably "". In the new lines `initialized_` is false, the default table answers, and the callback reads "x".

Now take an initialised bridge whose service has been stopped elsewhere, and `fetch(false, callback)`. Today `rc::Fetch()` returns an invalid future, the entry is stored, and the callback has not run when `fetch` returns. Afterwards the callback receives false before `fetch` returns. For a fetch that activates something, the callback still receives true once; if it throws, the exception stops at the guard inside `settle` instead of leaving the completion function.

Some edges need care. An empty callback must never be called, and wrapping an empty `std::function<void()>` for `fetchOnly` would produce a non-empty wrapper that throws when called, so the wrapper is only made when there is something to call. A callback that retries on every false would recurse without end on a stopped bridge, but an uninitialised bridge already behaves that way. Calling `initialize()` from a callback during destruction would start the service again; that is misuse of an object being destroyed, and I do not try to support it.

The signatures stay as they are, so a caller that passes a static member function such as `&FirebaseRemoteConfig::onFetchCompleted` to `fetch` is unaffected. A few comments do need attention: the one at the top of the file describes the guard, the one in `getBool` says the table is not consulted once initialised, and the one in `getInfoJsb` explains zeros by a service that never started. Each has to allow for a service that has been stopped or for the new owner of the callback.

Tests should pin down the three cases separately. One completes an activating fetch with a callback that throws, and expects a single call with true and no exception reaching the completing thread. One stops the service under an initialised bridge, and expects `fetch` and `fetchOnly` to call back before they return. One destroys a bridge with a fetch pending, and has the callback read a default and start another fetch, expecting the default's value and an immediate false.

@@ -1,12 +1,15 @@
 /*
  * Stages default values in a map, hands them to the remote-configuration service on flush, and
  * answers typed reads from the service once it runs or from the map before that. Fetches go
- * through a scheduler made by a successful initialize(). The caller's callback sits in a scope
- * guard held by the completion function, so dropping that function, run or not, settles the fetch
- * for the caller.
+ * through a scheduler made by a successful initialize(). The caller's callback sits in a ticket
+ * held by the completion function, so dropping that function, run or not, settles the fetch for
+ * the caller. The ticket answers once, and an exception from the callback goes no further than
+ * the ticket.
  */
 #include "qv/firebase/remote_config/Bridge.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -48,6 +51,57 @@
     }
 }
 
+// Owns the caller's callback for one fetch and answers it exactly once: with the outcome given to
+// settle(), or with false when the ticket goes unsettled.
+class FetchTicket {
+public:
+    using Callback = std::function<void(bool activated)>;
+
+    explicit FetchTicket(Callback callback) : callback_(std::move(callback)) {}
+    ~FetchTicket() { settle(false); }
+    FetchTicket(const FetchTicket&) = delete;
+    FetchTicket& operator=(const FetchTicket&) = delete;
+
+    // Runs the callback on this thread. The first call wins; later ones find nothing to run.
+    void settle(bool activated) {
+        // Taken out before it runs, so a callback that throws is not called again with false by
+        // the destructor.
+        const Callback callback = std::exchange(callback_, nullptr);
+        if (!callback) {
+            return;
+        }
+        // The guard goes at the end of this scope and runs the callback there. It logs an
+        // exception instead of letting it out, which the SDK thread and the destructor both need.
+        const core::ScopeGuard run([&callback, activated] { callback(activated); });
+    }
+
+private:
+    Callback callback_;
+};
+
+// What the completion function does with the values a fetch has brought.
+enum class AfterFetch { Activate, Leave };
+
+// Requests a fetch and leaves the ticket with the scheduler until the fetch is over.
+void startFetch(Scheduler<void>& scheduler, std::shared_ptr<FetchTicket> ticket,
+                AfterFetch after) {
+    const ::firebase::Future<void> future = rc::Fetch();
+    // A future without backing state never reports a completion. The service gives one when it is
+    // not running, for example after another bridge has stopped it. Stored in the scheduler, it
+    // would keep the caller waiting, so the ticket goes now and calls back false.
+    if (future.status() == ::firebase::kFutureStatusInvalid) {
+        return;
+    }
+    // The completion function becomes the ticket's only holder.
+    scheduler.add(future, [ticket = std::move(ticket), after](const ::firebase::Future<void>&) {
+        // When nothing is activated the ticket stays open and is settled as the scheduler drops
+        // this function.
+        if (after == AfterFetch::Activate && rc::ActivateFetched()) {
+            ticket->settle(true);
+        }
+    });
+}
+
 }  // namespace
 
 Bridge::Bridge() = default;
@@ -55,6 +109,11 @@
 Bridge::~Bridge() {
     if (initialized_) {
         rc::Terminate();
+        // Dropping the scheduler below runs the callbacks of the fetches still pending. They must
+        // find a bridge that is not initialised: its reads come from the defaults, and a fetch
+        // started from a callback is answered at once instead of reaching for the scheduler.
+        // Cleared only now, because Terminate() has joined the SDK thread.
+        initialized_ = false;
     }
     scheduler_.reset();
 }
@@ -69,7 +128,8 @@
         return false;
     }
     // Leaving before the scheduler is made and the flag set keeps one rule: when initialized_ is
-    // true, scheduler_ is not null, and the fetches use it without a test.
+    // true, scheduler_ is not null, and the fetches use it without a test. The destructor keeps
+    // the rule by clearing the flag before it drops the scheduler.
     if (rc::Initialize(*app) != rc::kInitResultSuccess) {
         return false;
     }
@@ -125,7 +185,8 @@
 
 bool Bridge::getBool(const std::string& key) const {
     // Once initialised, the table is not consulted: a default staged but not yet flushed does not
-    // show in the four getters.
+    // show in the four getters. The table answers again for callbacks that run after the
+    // destructor has stopped the service.
     return initialized_ ? rc::GetBoolean(key.c_str()) : defaultValue(key).asBool();
 }
 
@@ -143,43 +204,28 @@
 
 void Bridge::fetch(bool developerMode, std::function<void(bool activated)> callback) {
     // Calls back false when the completion function goes without having activated anything.
-    auto guard = std::make_shared<core::ScopeGuard>([callback] {
-        if (callback) {
-            callback(false);
-        }
-    });
+    auto ticket = std::make_shared<FetchTicket>(std::move(callback));
     if (!initialized_) {
-        return;  // the guard goes here
+        return;  // the ticket goes here
     }
     rc::SetConfigSetting(rc::kConfigSettingDeveloperMode, developerMode ? "1" : "0");
-    const ::firebase::Future<void> future = rc::Fetch();
-    // The completion function becomes the guard's only holder.
-    scheduler_->add(future, [callback, guard = std::move(guard)](const ::firebase::Future<void>&) {
-        if (rc::ActivateFetched()) {
-            // Dismissed before the callback runs, so a callback that throws is not called again
-            // with false. When nothing was activated the guard stays armed and calls back false as
-            // the scheduler drops this function.
-            guard->dismiss();
-            if (callback) {
-                callback(true);
-            }
-        }
-    });
+    startFetch(*scheduler_, std::move(ticket), AfterFetch::Activate);
 }
 
 void Bridge::fetchOnly(std::function<void()> callback) {
-    auto guard = std::make_shared<core::ScopeGuard>([callback] {
-        if (callback) {
-            callback();
-        }
-    });
+    // The ticket passes an outcome, which means nothing without an activation and is left out
+    // here. An empty callback stays empty, so that it is never called.
+    FetchTicket::Callback settled;
+    if (callback) {
+        settled = [callback = std::move(callback)](bool) { callback(); };
+    }
+    auto ticket = std::make_shared<FetchTicket>(std::move(settled));
     if (!initialized_) {
         return;
     }
-    const ::firebase::Future<void> future = rc::Fetch();
-    // The empty body is enough: the scheduler drops the function when the fetch is over, and the
-    // guard it holds then runs the callback.
-    scheduler_->add(future, [guard = std::move(guard)](const ::firebase::Future<void>&) {});
+    // Nothing settles the ticket early: the scheduler drops the completion function when the
+    // fetch is over, and the ticket it holds then runs the callback.
+    startFetch(*scheduler_, std::move(ticket), AfterFetch::Leave);
 }
 
 bool Bridge::activateFetched() {
@@ -204,7 +250,8 @@
     nlohmann::json record;  // keys come out in ascending order
     record["fetch_time"] = info.fetchTime;
     // The enums are written as their numbers. When not initialised the four keys are 0, so a
-    // status of 0 alone does not tell a successful fetch from a service that never started.
+    // status of 0 alone does not tell a successful fetch from a service that never started or
+    // that the destructor has already stopped.
     record["last_fetch_failure_reason"] = static_cast<int>(info.lastFetchFailureReason);
     record["last_fetch_status"] = static_cast<int>(info.lastFetchStatus);
     record["throttled_end_time"] = info.throttledEndTime;
